The status bar check in the Win32 object tests only counts how many texts reach the bar. A text that goes to the wrong field, or arrives with stale content or the wrong alignment, still gives the expected total and passes. We want the check to say which field each text reaches and what the bar is handed, so that such a mistake fails by name. Left-aligned, centred and right-aligned texts should each be covered in a field of their own, along with a repeated text that must cost nothing. The existing idle-tick guarantees stay as strict as today.

The subclass procedure `CountTexts` reacts to `SB_SETTEXTW` by incrementing an int whose address arrives as reference data. It ignores `wParam` and `lParam`, although these carry the target field and the text. The test can therefore say only how many sends there were: zero for the repeated clock text, and two after the alignment and then the time change.

That total is a weak witness. Suppose the toolkit sends "09:05:07" to field 3 instead of field 4, and then "09:05:08" to field 3 as well. `textsSent` is 2 and the check passes, although the clock field never changes. The same happens if field 4 receives "09:05:07" twice and the new second is lost. With the field and text recorded, the first case fails on 3 against 4, and the second fails because the last text does not start with "09:05:08".

I considered reading the bar back with `SB_GETTEXTW` after each call, as the test does for field 4 just before counting starts. That shows the final state but says nothing about sends that repeat an identical text, and those repaints are what the idle check exists for. Observing the message itself answers both questions at once, so I keep the subclass and have it record more.

The field index is the low byte of `wParam`, and the drawing type sits in the bits above it, so `LOBYTE` gives the index even when a look such as `SBT_POPOUT` is present. The text needs more care. When `SBT_OWNERDRAW` is set, `lParam` is whatever the owner chose to pass and need not point to a string. I record the send with an empty text in that case, and also for a null `lParam`. The send still counts, and the recorder never reads through a pointer it does not understand.

The lifetime matters too. At present the subclass is removed by a separate call at the end of the test, which works because nothing after the installation can return early. Comparing recorded entries needs a fatal size check before indexing, and a second test needs the same installation. I therefore put installation and removal in the constructor and destructor of a small class, `SentTexts`. Its destructor runs when the test body ends, before the fixture's `TearDown` destroys the bar, so the window never keeps a pointer to a dead object. The object must not be const, because the procedure appends to it through the pointer it was given.

The expected texts rest on how a status bar aligns: no leading tab means left, one tab means centred, and two tabs mean right. The existing check already relies on the two-tab form and compares only the start of the text. I follow that and compare prefixes. A prefix that begins with "0" or "h" still rejects any unexpected tab, and "\thPa" rejects a right-aligned text because its second character would be another tab.

In the existing test the two sends become {4, "09:05:07"} and {4, "09:05:08"}, and the size comparison keeps the exact count of two. The check for zero stays as well, with its message. I also repeat the raised, right-aligned text of field 1 before that check, since a field with a look of its own should be as cheap to leave alone as the clock.

A separate test covers the three alignments in three fields. It writes field 2 first, then field 0, then field 1, so an implementation that simply walks the fields in order, or always writes to the last one, cannot match by accident. The centred text is set twice and only one send is expected. The list is {2, "\t\thPa"}, {0, "hPa"}, {1, "\thPa"}. "hPa" is short enough for fields of 100 and 150 pixels and for the automatic one, so shrinking a text to fit should not come into play.

The display scale is the remaining edge. Away from 100 % the toolkit draws status texts itself with room to spare, so the bar is probably handed owner-drawn items there, whose text the recorder deliberately leaves empty. The new test therefore skips itself when `AtBaseScale` is false, instead of reporting a failure that says nothing about alignment.

One helper, `ExpectTexts`, compares a recorded list with an expected one for both tests. It stops if the sizes differ, so it never indexes past the end, and otherwise it names the position, the field and the text that came. The file's opening comment lists what these tests show, so it should mention the field a status text reaches. Nothing in the toolkit itself has to change.

@@ -1,5 +1,6 @@
 // What only the Win32 objects behind the ids show: window styles, the status bar's
-// parts, control fonts and styles, menu items, the repaint a status tick costs.
+// parts, control fonts and styles, menu items, the field a status text reaches and the
+// repaint a status tick costs.
 #include "common/windows/wide_text.h"
 #include "internal/text_fit.h"
 #include "internal/win32_state.h"
@@ -84,15 +85,51 @@
     EXPECT_STREQ(title.data(), L"Зорвел");
 }
 
-// Counts the texts a status bar is sent: each one repaints its field.
-LRESULT CALLBACK CountTexts(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
-                            DWORD_PTR counter) {
-    // Installed with the address of an int as its reference data: each SB_SETTEXTW adds one. Every
-    // message still goes on through DefSubclassProc, so the bar behaves as without the subclass.
-    if (message == SB_SETTEXTW) {
-        ++*reinterpret_cast<int*>(counter);
-    }
-    return DefSubclassProc(window, message, wParam, lParam);
+// A text handed to a status bar, with the leading tabs that align it, and the field it is for.
+struct SentText {
+    int field;
+    std::wstring text;
+};
+
+// Records the texts a status bar is sent while this lives: each one repaints its field.
+class SentTexts {
+  public:
+    explicit SentTexts(HWND bar)
+        : bar_(bar),
+          installed_(SetWindowSubclass(bar, Record, 1, reinterpret_cast<DWORD_PTR>(this)) !=
+                     FALSE) {}
+    ~SentTexts() { RemoveWindowSubclass(bar_, Record, 1); }
+    SentTexts(const SentTexts&) = delete;
+    SentTexts& operator=(const SentTexts&) = delete;
+    bool Installed() const { return installed_; }
+    const std::vector<SentText>& All() const { return all_; }
+
+  private:
+    // Every message still goes on through DefSubclassProc, so the bar behaves as without the
+    // subclass.
+    static LRESULT CALLBACK Record(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                                   UINT_PTR, DWORD_PTR self) {
+        if (message == SB_SETTEXTW) {
+            // What an owner-drawn field is handed need not be a string: its text stays empty.
+            const bool readable = (wParam & SBT_OWNERDRAW) == 0 && lParam != 0;
+            reinterpret_cast<SentTexts*>(self)->all_.push_back(
+                {LOBYTE(wParam), readable ? reinterpret_cast<const wchar_t*>(lParam) : L""});
+        }
+        return DefSubclassProc(window, message, wParam, lParam);
+    }
+    HWND bar_;
+    std::vector<SentText> all_;
+    bool installed_;
+};
+
+// The same fields in the same order, each sent a text that starts as expected.
+void ExpectTexts(const std::vector<SentText>& sent, const std::vector<SentText>& expected) {
+    ASSERT_EQ(sent.size(), expected.size());
+    for (std::size_t at = 0; at < sent.size(); ++at) {
+        EXPECT_EQ(sent[at].field, expected[at].field) << "text " << at;
+        EXPECT_EQ(sent[at].text.rfind(expected[at].text, 0), 0u)
+            << "text " << at << " is \"" << common::Utf8FromWide(sent[at].text) << "\"";
+    }
 }
 
 TEST_F(Win32Objects, StatusPartsFollowTheWidthRuleAndAnIdleTickRepaintsNothing) {
@@ -133,20 +170,19 @@
     // A status bar right-aligns text that follows two tabs, so RightAligned text must start with
     // them; rfind at position 0 tests that prefix.
     EXPECT_EQ(std::wstring(text.data()).rfind(L"\t\t09:05:07", 0), 0u);
-    int textsSent = 0;
-    // Counting starts only now, after the first texts are set, so only the sends below are
-    // counted.
-    ASSERT_TRUE(SetWindowSubclass(bar, CountTexts, 1, reinterpret_cast<DWORD_PTR>(&textsSent)));
+    // Recording starts only now, after the first texts are set, so only the sends below are
+    // recorded. It ends with this body; the bar itself is destroyed later, in TearDown.
+    SentTexts sent(bar);
+    ASSERT_TRUE(sent.Installed());
     SetStatusFieldText(0, 4, "09:05:07", RightAligned);
+    SetStatusFieldText(0, 1, "Налягане в [hPa]", Raised | RightAligned);
     // Same text, same look: the toolkit sends nothing, so a clock tick that changes nothing
     // repaints nothing.
-    EXPECT_EQ(textsSent, 0) << "the same text reaches the bar again";
+    EXPECT_EQ(sent.All().size(), 0u) << "the same text reaches the bar again";
     SetStatusFieldText(0, 4, "09:05:07", 0);
     SetStatusFieldText(0, 4, "09:05:08", 0);
     // Dropping RightAligned changes what the bar holds, and so does the new time: one send each.
-    EXPECT_EQ(textsSent, 2);
-    // Removed while textsSent still lives; the bar itself is destroyed later, in TearDown.
-    RemoveWindowSubclass(bar, CountTexts, 1);
+    ExpectTexts(sent.All(), {{4, L"09:05:07"}, {4, L"09:05:08"}});
 }
 
 TEST_F(Win32Objects, ControlsHaveTheirClassesStylesAndFonts) {
@@ -426,6 +462,26 @@
     }
 }
 
+TEST_F(Win32Objects, AStatusTextReachesItsOwnFieldAlignedByTabs) {
+    ASSERT_TRUE(toolkit_driver::OpenActiveWindow(0));
+    if (!AtBaseScale(WindowHandle(0))) {
+        GTEST_SKIP() << "the toolkit draws status texts itself at this scale";
+    }
+    ASSERT_TRUE(CreateStatusBar(0, 0));
+    for (const int width : {100, 150, Automatic}) {
+        AddStatusField(width);
+    }
+    SentTexts sent(State().statusBars.Find(0)->window.get());
+    ASSERT_TRUE(sent.Installed());
+    // Not in the order of the fields, so that only the field asked for can match.
+    SetStatusFieldText(0, 2, "hPa", RightAligned);
+    SetStatusFieldText(0, 0, "hPa", 0);
+    SetStatusFieldText(0, 1, "hPa", Centred);
+    SetStatusFieldText(0, 1, "hPa", Centred); // nothing new to send
+    // Two tabs align right, one centres, none leaves the text at the left.
+    ExpectTexts(sent.All(), {{2, L"\t\thPa"}, {0, L"hPa"}, {1, L"\thPa"}});
+}
+
 TEST_F(Win32Objects, AToolbarKeepsTheControlsBelowItAndTheClientSizeAskedFor) {
     ASSERT_TRUE(OpenWindow(199, 0, 0, 300, 200, "viewer", TitleBar | SystemMenu | CentreOnScreen));
     ASSERT_TRUE(CreateTextField(111, 5, 5, 50, 20, "", 0));
